A refusal notice does not cope with cramped hosts. Its text is wrapped for a fixed width whatever the host's width, so in a narrow host the end of the reason can be cut off. When there is no room for it below or above the refused control, as with a tall list, it lands on top of that control, even if there is free space next to it.

The notice should wrap to suit a narrow host, and should stand to the right or left of the control when it fits there but neither below nor above. Placement in roomy hosts should stay as it is.

`showReason` measures the reason before anything is known about the place where it will stand. It wraps the text to at most `kWidest - chrome` pixels, searches for the narrowest width that takes no more lines, and resizes the notice to the result. The host's width plays no part in this. Only afterwards does `placeBeside` look for a position, and it has to take the size as given.

The first weakness follows directly. Take a host 240 pixels wide and a long reason, and assume a frame width of 1, so that `chrome` is 2 * (4 + 1) = 10. The text may be up to 290 pixels wide, and the notice up to 301 with the extra pixel that `resize` adds. The horizontal clamp in `placeBeside` then puts the left edge at the host's left edge, so up to 61 pixels hang over the right side. A child widget is clipped to its parent, so the ends of the lines are lost.

The second weakness is in the fallback from below to above. `placeBeside` tries the spot under the control, and if the notice would pass the host's bottom, it sets the position to `control.top() - kGap - height()` without asking whether that spot exists. For a tall control it can be negative. The notice promises to stay inside the host, so it is pushed back down, onto the control it is meant to stand beside.

Here is an example with numbers. The host is 400 by 200, the control starts at (0, 10) and is 150 wide and 180 tall, and the notice is 24 pixels high. Below would start at 192 and end at 216, which is past 200. Above gives 10 - 2 - 24 = -16. Kept inside the host, the notice starts at 0 and covers the first 14 rows of the control, although 250 pixels to the right of it are empty.

Both problems need the same thing, namely a way to ask how large the notice is for a given width. I therefore move the measuring into a file-local function, `NoticeSize`, which takes the label and the available width. The search for even lines moves with it unchanged, because a narrow notice profits from it as much as a wide one. It reads the text and font from the label, and `showReason` has already set the text by the time it calls it.

Inside `NoticeSize` the available width, less one, is clamped between a new `kNarrowest` of 120 and `kWidest`. The one pixel is the extra one that the size carries beyond text and chrome, so a wrapped text that keeps to its width yields a notice no wider than the space. With 301 pixels or more available the limit is `kWidest`, exactly as today, so hosts of that width get the same size as before. The 240-pixel host gives 239 - 10 = 229 for the text and at most 240 for the notice, as long as no single word is longer than the wrap width.

The lower bound matters because the available width can be tiny or even negative, for instance next to a control that reaches the host's edge. Wrapping to a handful of pixels would give a column of single words, and `boundingRect` should not be asked for a negative width. A short reason such as "No." is still measured at its own small width, so the bound does not stop it from fitting a slim strip.

For the sideways position I add a second local function, `PlaceAtSide`. It works out the free strips to the right and to the left of the control, less `kGap`, and measures the notice for the wider one. Trying the narrower strip as well would be pointless: it offers less width, and wrapping to less width can only make the text taller. In the example the right strip is 399 - 149 - 2 = 248 pixels wide and the left one is -2, so the notice goes to x = 152, level with the control's top at y = 10, and is at most 248 pixels wide if no word overflows.

`PlaceAtSide` returns an optional rectangle, since the notice may fit in neither strip. A long word can make it wider than asked, and a lot of text can make it taller than the host, so both dimensions are checked. If the check fails, `placeBeside` keeps the position it has already computed, and the outcome is the one of today. A control that spans the whole host width is the obvious case: both strips are -2 pixels wide and nothing fits.

I considered trying the sides before the spot above the control, but that would move notices that stand well today, and the contract says below first, then above. So the side is tried only inside the branch where below has failed, and only when the spot above starts over the host's top. I also considered passing a size to `placeBeside`, but the size depends on the chosen side, so it is simpler for it to call `resize` itself. The notice is still hidden at that point, as `show` comes later, so the second resize causes no flicker.

No caller has to change. The window code passes the last touched widget, which may be null, and a null or foreign widget never reaches the side logic; it only gains the wrapping for a narrow host. Both functions are local to the file, and the one new header needed is `<optional>`.

Tests should use a host narrower than 300 pixels with a long reason made of short words, and check that the notice's geometry lies within the host's rectangle. They should put a tall control at the left and then at the right edge of a wider host, and check that the notice does not intersect it and stands on the free side. A control filling the host should still leave the notice inside it. The cases with room below or above need to keep their positions, which guards the order of preference.

@@ -10,14 +10,61 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantorel {
 
 namespace {
 
 constexpr int kWidest = 300; // px: wrapped beyond that
+constexpr int kNarrowest = 120; // px: never wrapped to less, however little room there is
 constexpr int kMargin = 4;
 constexpr int kGap = 2; // between the control and the notice
+
+// The size `notice` needs for its text when `available` pixels are free
+// across. It can come out wider than that: by kNarrowest, or by a long word.
+QSize NoticeSize(const QLabel& notice, int available)
+{
+    const QString reason = notice.text();
+    const QFontMetrics metrics(notice.font());
+    const int chrome = 2 * (kMargin + notice.frameWidth());
+    const auto wrapped = [&metrics, &reason](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, reason);
+    };
+    // Less one: the size below is a pixel wider than the text and its chrome.
+    const int widest = std::clamp(available - 1, kNarrowest, kWidest) - chrome;
+    // The narrowest width that takes no more lines than the widest: a
+    // wrapped reason gets lines of even length, not a word alone at the end.
+    const int lines = wrapped(widest).height();
+    int narrow = widest / 2;
+    int wide = widest;
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (wrapped(middle).height() <= lines) {
+            wide = middle;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    const QRect text = wrapped(wide);
+    return QSize(text.width() + chrome + 1, text.height() + chrome);
+}
+
+// Where `notice` stands to the right or left of `control`, level with its
+// top, or nothing when it fits on neither side.
+std::optional<QRect> PlaceAtSide(const QLabel& notice, const QRect& control, const QRect& room)
+{
+    const int toRight = room.right() - control.right() - kGap;
+    const int toLeft = control.left() - room.left() - kGap;
+    // Only the wider side is tried: the other would just make it taller.
+    const int across = std::max(toRight, toLeft);
+    const QSize size = NoticeSize(notice, across);
+    if (size.width() > across || size.height() > room.height()) {
+        return std::nullopt;
+    }
+    const int left = toRight >= toLeft ? control.right() + 1 + kGap : control.left() - kGap - size.width();
+    return QRect(QPoint(left, control.top()), size);
+}
 
 } // namespace
 
@@ -54,26 +101,7 @@
     // Hidden first, so that every reason appears anew, for screen readers too.
     hide();
     setText(reason);
-    const QFontMetrics metrics(font());
-    const int chrome = 2 * (kMargin + frameWidth());
-    const auto wrapped = [&metrics, &reason](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, reason);
-    };
-    // The narrowest width that takes no more lines than the widest: a
-    // wrapped reason gets lines of even length, not a word alone at the end.
-    const int lines = wrapped(kWidest - chrome).height();
-    int narrow = (kWidest - chrome) / 2;
-    int wide = kWidest - chrome;
-    while (narrow < wide) {
-        const int middle = (narrow + wide) / 2;
-        if (wrapped(middle).height() <= lines) {
-            wide = middle;
-        } else {
-            narrow = middle + 1;
-        }
-    }
-    const QRect text = wrapped(wide);
-    resize(text.width() + chrome + 1, text.height() + chrome);
+    resize(NoticeSize(*this, parentWidget()->width()));
     placeBeside(near);
     raise();
     show();
@@ -92,6 +120,13 @@
         place = QPoint(control.left(), control.bottom() + 1 + kGap);
         if (place.y() + height() > room.bottom() + 1) {
             place.setY(control.top() - kGap - height());
+            if (place.y() < room.top()) {
+                // No room above either: beside the control rather than on it.
+                if (const auto side = PlaceAtSide(*this, control, room)) {
+                    resize(side->size());
+                    place = side->topLeft();
+                }
+            }
         }
     }
     place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
